The marker listing is misleading for a line that a task both begins and ends at its start, because the parser leaves such a line out of the document. The other markers on it are still listed as if the line were there: one as a node, another as left in the text, a third merely as handled. Someone who looks for missing output is sent the wrong way. List these markers as dropped, and keep what is said about their failures, their tasks and unset anchors. Where the document does have nodes for the line, the listing must stay as it is.

The listing is supposed to say what became of each marker in the document. For one kind of line it says what would have become of the markers if the line were in the document. The task walk already knows this kind of line: `Task::dropsLine` is true when both markers of a task are at the start of one line, and the parser then leaves that line out. `CodeFates` goes through `walk.tasks` in its constructor, but it takes only `open` and `close` from each task and ignores `dropsLine`.

The consequence shows in `list`. A marker that is not handled gets `kText` and the function returns, although no text of the line survives. A marker with a usable range gets `kHidden`, `kNode` or `kDropped`, depending on `isHidden` and `accepts`, and neither of these asks whether the line is in the document. A marker that has no fate by the end gets `kHandled`. On a line that is left out, `kText` and `kNode` are simply false, and `kHidden` and `kHandled` distract from the real reason.

Take a line that starts with two markers task#a, the second closing the first. After them come x#b, which is accepted and has a usable range that nothing hides, and y#c, which no parser handles. No failures are recorded. Today the fates are `kTaskBegin`, `kTaskEnd`, `kNode` and `kText`, in the order of the markers. The document has neither the node nor the text. With the change, the first two markers keep their fates, and x#b and y#c each get `kDropped`.

The existing `kDropped` is the right word for this. It is already the fate of a handled marker whose range is usable but which is not accepted, so readers of the listing know it as the fate of something that does not reach the document. A fate of its own for this case would need a new enumerator in `MarkerFate`, with a name and a phrase, and so a new value in the JSON. That is more than the problem calls for.

An obvious shortcut is to treat any line with a `nodeCount` of 0 as left out. I do not trust that, because a task that spans several lines probably adds its node only when it ends. The lines inside it would then have no nodes of their own, although their text is in the document. The reason why the line is missing has to come from the task walk, and `dropsLine` states exactly that.

The walk alone is not enough either. It follows the task parser, but a session asks its parsers in order, so a different parser may take the line first and add nodes for it. Therefore `findDroppedLines` collects the lines that the walk names and then removes those for which the line table has a `nodeCount` other than 0. If x#b and y#c are on such a line with one node, the line is not in the set, and they keep `kNode` and `kText`.

The check needs a pass over the line table with a `Cursor`, because the table offers no lookup by number. That pass is linear, and it happens only if the walk names at least one line. I expect few files to contain such a task, so most skip it. The result is a plain `std::unordered_set` of line numbers. Line numbers are not text that a file can choose freely, so a keyed hash is not needed here.

In `addLine`, the question is settled before hiding is worked out. Hiding decides which of several ranges gets the text, and on a line that is left out no range gets any. I prefer a separate `listDropped` to more conditions in `list`: in that function, the early return for `kText`, the fate of a usable range and the final `kHandled` would all need the same extra test, and it would be easy to miss one of them later.

Failures must not be lost. `listDropped` calls `makeListed` and then `addFailures`, just as `list` does, so `kFailure` still comes before the other fates. Probably few failures are recorded on such lines, since the task parser takes the whole line, but if the document has one, the listing should show it. The comment in `addFailures` that explains the order mentions `list` alone, so it has to name both functions.

Task fates must survive as well. `kTaskBegin` and `kTaskEnd` are what explains the missing line, and a further task marker that the walk ignores keeps `kIgnored`. Both listing functions need this lookup in `taskFates`, so I move it into `addTaskFate`, which also returns whether it found a fate. If a task marker has a usable range, `list` adds a second fate for that range today. On a line that is left out, this second fate is now always `kDropped`.

Anchors need some care. An anchor counts as set when a node of its line carries its id, and a line in the set has no nodes. So `kUnsetAnchor` is always correct there, and no search is needed. An anchor without a range gets only `kUnsetAnchor` today if it has no failures. It now gets `kUnsetAnchor` followed by `kDropped`, which says why the anchor is not set. An accepted anchor with a usable, unhidden range changes from `kUnsetAnchor`, `kNode` to the same pair.

The order in `listMarkers` still works. The code of the snippet is moved into `listed.lines` before the scan exists, but the line table is a separate member of `ParsedSnippet`, and nothing moves it. `findDroppedLines` can therefore read `file.snippet.lines` after the walk is built. `CodeFates` holds a reference to the set, so the set must be a local variable that outlives it, like `records`. The signature of `listMarkers` does not change.

Callers do notice the different fates. The markers command passes the result of `listMarkers` on, so its output changes for markers on these lines. A fuzz test and a test with hostile input also call the function. I still have to check that neither of them assumes that an unhandled marker always has `kText`. Order and number of the listed markers remain the same, because `addLine` still appends one entry for each candidate for which `isMarker` is true.

A test should parse a file with such a line and pin down the fates of an accepted marker with a range, an unhandled marker, an `output` marker without a range, and an anchor. The expected fates are `kDropped` for the first three, and `kUnsetAnchor` then `kDropped` for the anchor. The task pair should keep `kTaskBegin` and `kTaskEnd`. A second case should have a parser that takes the same line before the task parser and adds a node, and there the fates should be those of today. A third should cover a marker inside a task of several lines, which must not become dropped.

@@ -1,7 +1,8 @@
 /*
  * Lists every marker of a parsed file with what became of it. The document is first read into
  * per-line records of set anchors and failure counts. The code's markers then get fates line by
- * line from the task walk, anchors, failures and whether their ranges are usable or hidden. The
+ * line from the task walk, anchors, failures and whether their ranges are usable or hidden. Where
+ * an empty task keeps the whole line out of the document, its other markers are dropped. The
  * appendix's markers come after them, matched against the code's element-and-id keys. Finally all
  * spans are mapped through the scan's escapes.
  */
@@ -82,6 +83,28 @@
   return records;
 }
 
+using LineNumbers = std::unordered_set<std::uint64_t>;
+
+/// Returns the numbers of the lines that are not in the document because a task begins and ends at
+/// their start.
+LineNumbers findDroppedLines(const TaskWalk& walk, const session::LineTable& lines) {
+  LineNumbers dropped;
+  for (const Task& task : walk.tasks) {
+    if (task.dropsLine) dropped.insert(task.open->line);
+  }
+  // Without such a task, the lines need no second pass.
+  if (dropped.empty()) return dropped;
+  // The walk follows the task parser only. If another parser took the line, the document has nodes
+  // for it, and its markers are like those of any other line. The reverse does not hold: a line
+  // without nodes may also be one inside a longer task.
+  session::LineTable::Cursor outcomes(lines);
+  while (outcomes.advance()) {
+    const auto line = outcomes.line();
+    if (line.outcome.nodeCount != 0) dropped.erase(line.number);
+  }
+  return dropped;
+}
+
 ListedMarker makeListed(const FoundMarker& found) {
   return {.marker = Marker(std::u16string(found.text())),
           .span = found.span(),
@@ -134,8 +157,9 @@
  public:
   // Task fates are keyed by the addresses of the scan's markers, which `addLine` reaches through
   // spans over the same vector; ignored markers are set last and override.
-  CodeFates(const TaskWalk& walk, const LineRecords& records, const rules::IsAccepted& isAccepted)
-      : records(records), isAccepted(isAccepted) {
+  CodeFates(const TaskWalk& walk, const LineRecords& records, const LineNumbers& droppedLines,
+            const rules::IsAccepted& isAccepted)
+      : records(records), droppedLines(droppedLines), isAccepted(isAccepted) {
     for (const Task& task : walk.tasks) {
       taskFates[task.open] = kTaskBegin;
       if (task.close != nullptr) taskFates[task.close] = kTaskEnd;
@@ -146,8 +170,16 @@
   void addLine(std::span<const FoundMarker> found, std::vector<ListedMarker>& listed) {
     static const LineRecord kNothing;
     // Spans from `forEachLine` are never empty and hold one line, so the first marker names it.
-    const auto record = records.find(found.front().line);
+    const std::uint64_t number = found.front().line;
+    const auto record = records.find(number);
     const Line line(found, record == records.end() ? kNothing : record->second);
+    if (droppedLines.contains(number)) {
+      // No range of the line gets any text, so it does not matter which one hides which.
+      for (const FoundMarker& marker : found) {
+        if (marker.isMarker()) listed.push_back(listDropped(marker, line));
+      }
+      return;
+    }
     // Hiding depends on all usable ranges of the line, so it is worked out once for the whole
     // line.
     const auto hidden = findHidden(line);
@@ -187,9 +219,7 @@
       listed.fates.push_back(kText);
       return listed;
     }
-    if (const auto task = taskFates.find(&marker); task != taskFates.end()) {
-      listed.fates.push_back(task->second);
-    }
+    addTaskFate(marker, listed);
     if (marker.isAnchor()) {
       // The anchor counts as set when a node that the document has for this line carries its id.
       const bool isSet = std::ranges::count(line.record.anchors, marker.id) != 0;
@@ -203,6 +233,27 @@
     // Only a handled marker with no task fate, no anchor and no usable range reaches this.
     if (listed.fates.empty()) listed.fates.push_back(kHandled);
     return listed;
+  }
+
+  /// Like `list`, but for a marker of a line that is not in the document. The node or the text that
+  /// it would be elsewhere is dropped with the line; its failures and its part in a task remain.
+  ListedMarker listDropped(const FoundMarker& marker, const Line& line) const {
+    ListedMarker listed = makeListed(marker);
+    addFailures(marker, line, listed);
+    const bool hasTaskFate = addTaskFate(marker, listed);
+    // The line has no node that could carry the id.
+    if (marker.isAnchor()) listed.fates.push_back(kUnsetAnchor);
+    // A task fate says enough about the marker itself; then only the text of a range is dropped.
+    if (!hasTaskFate || line.hasUsableRange(marker)) listed.fates.push_back(kDropped);
+    return listed;
+  }
+
+  /// Adds the fate that the task walk gave the marker, if any. Returns whether there is one.
+  bool addTaskFate(const FoundMarker& marker, ListedMarker& listed) const {
+    const auto task = taskFates.find(&marker);
+    if (task == taskFates.end()) return false;
+    listed.fates.push_back(task->second);
+    return true;
   }
 
   /// A failure names an element and an id, and is about all such markers of its line. One about
@@ -213,11 +264,12 @@
       if (id == kRangeFailure && (!marker.range || line.hasUsableRange(marker))) continue;
       listed.failureIds.emplace_back(id);
     }
-    // `list` calls this first, so `kFailure` always comes before the other fates.
+    // `list` and `listDropped` call this first, so `kFailure` always comes before the other fates.
     if (!listed.failureIds.empty()) listed.fates.push_back(kFailure);
   }
 
   const LineRecords& records;
+  const LineNumbers& droppedLines;
   const rules::IsAccepted& isAccepted;
   std::unordered_map<const FoundMarker*, MarkerFate> taskFates;
 };
@@ -287,7 +339,9 @@
                           std::move(file.source.appendix));
   const FileScan scan(listed.lines, file.source.appendixLine);
   const TaskWalk walk(scan);
-  CodeFates code(walk, records, isAccepted);
+  // Only the code of the snippet was moved; its line table is still complete.
+  const LineNumbers droppedLines = findDroppedLines(walk, file.snippet.lines);
+  CodeFates code(walk, records, droppedLines, isAccepted);
   forEachLine(scan.code, [&](auto line) { code.addLine(line, listed.markers); });
   // Built only after all code markers are listed, because it takes their keys from
   // `listed.markers`; the appendix's markers are then appended to the same vector.
